The save command tests mostly look at offsets, counts and values that were loaded back. None of them reads what a saved slot holds, except in the kill test. The layer round trip starts both layers from the same picture, so it would pass even if loading did nothing. No test loads a damaged save file.

Check the saved contents of integer and layer slots, make the layer round trip depend on the load, and cover damaged files, reuse of a cleared slot, the last slot, and loading the file that survives the kills. Players' saves depend on this.

The save file is the one thing the engine writes that a player cannot recreate, so these tests should say what is in it. Today FilesTheCommandsWrite compares directory words and record counts. For slot 2 of "pair" it proves that the entry is 4112 + 4 + firstImage. It does not prove that the record there holds 42. A command that wrote the right lengths around the wrong number would pass.

The code that can answer that question already exists, but it is locked inside SaveFileIntact. That function parses the header, walks the records, uncompresses slot 1 and parses the variable, all inline and all tied to the 20000-element array of the kill test. I want the same reading available to the other tests, for any slot.

So I split it into three small helpers. Records gives the walked records, or none when the file is damaged. ReadSlot uncompresses one slot's payload through its directory entry. SavedIntegers turns a variable payload into 64-bit numbers. SaveFileIntact then becomes a record count, a size check and the comparison of each element with the pass.

That rewrite must not weaken the kill test. The old conditions were one record, Z_OK from uncompress, a variable that parses, and a byte length of 8 * 20000. All of them still hold: 20000 returned values mean exactly that byte length, because SavedIntegers returns nothing when the length is not a multiple of 8. There are three stricter conditions as well. The directory entry must point at a walked record, the uncompressed length must match the stream, and the kind must be a variable.

The weakest existing check is the layer round trip. Both "pic" and "other" are set from pic.bmp before the save, and then slot 1 is loaded into "other". If LoadData did nothing at all, "other" would still be 3 by 2 and copy.bmp would still equal bmp. The test cannot fail for the reason it exists.

I fix this by starting "other" from a second picture, made by copying bmp and zeroing everything after its 54 header bytes. With a load that does nothing, copy.bmp would now carry those zero pixels, and the comparison with bmp would fail. I keep the second picture at 3 by 2, because the pixels are what the comparison needs to tell apart. A picture of another size would also test resizing, which is a separate question.

I also read the layer's record directly. It should be of kind kSaveKindLayer and parse as 3 by 2 with 24 pixel bytes, and its payload should be kSaveLayerHeaderSize plus those 24. I do not compare the pixel bytes with the BMP, since the row and channel order inside the payload is not something this test should guess. The written BMP already covers the picture.

For variables I check integers only. The kill test already relies on integers being 8 little-endian bytes each, so 42 in slot 5 of "SLOTS" and in slot 2 of "pair" follows from that. In the "all" file, slot 1 should read 9000000000, four zeros and -7, and slot 5 should read 11. The storage of reals and texts is less certain to me, so their round trip through loading stays the check for them.

The record count of "all" is worth pinning too. Slot 5 is saved twice to that file. If the second save appended instead of replacing, loading would probably still return 11, but the walk would find eight records. Seven is the right number, and the kill test already depends on replacement, because it demands one record after many rewrites.

Damaged files are a real gap. The format's readers promise that a damaged or foreign file is refused and never read past, yet the engine is not asked to prove it here. I take a real file from one game and first load it undamaged in another, which must give 42. Then I load altered copies into a variable that starts at 5.

The alterations are a wrong magic byte, version 0, a cut inside the header, a cut inside the record header, a record without its payload, and a directory entry equal to the file size. Take the record without its payload as an example. The file is cut to 4112 + 16 = 4128 bytes, the compressed length runs past the end, and the load should report an error and leave n at 5. I require some error rather than a particular code, since I have not confirmed which code belongs to which damage. The file itself must also stay byte for byte as it was.

In Refusals the table names an error code per refused case, but only "integer into text" checks a variable afterwards. I make "slot not in the file" set n to 7 after the save, so that a stray load of the saved 5 would show. I let "missing file" check that n is still 5. A new list in each case names files that must not appear, which covers the missing file, the 33-byte name and the name with a folder. I leave the accepted 32-byte name without a file check, because that command stages nothing, and whether it writes an empty file still has to be checked.

The clearing test shows an empty staged list, but not that the slot is usable again. A second save into a used slot is refused with 102170, so staging slot 3, clearing, setting n to 99 and staging again is a good probe. The written file must hold 99 and no error may be reported. I stage slot 1024 in the same run, because it uses the last directory word and has so far only appeared in the dump.

Finally, the kill test judges the surviving file with the test's own reader. What a player needs is that the engine accepts it. I copy the last survivor into a fresh game, load it and compare elements 0 and 19999 with lastPass and lastPass + 19999. With pass 3 those are 3 and 20002. A separate folder keeps anything else the killed engine may have left behind out of that check.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -39,6 +40,64 @@
     // Slot n's word sits 4 * (n - 1) bytes past the directory start, so slot 1 is at the start
     // itself and slot 5 is 16 bytes in.
     return base::ReadLe32(file.data() + formats::kSaveDirectoryOffset + 4 * (slot - 1));
+}
+
+using Integers = std::vector<int64_t>;
+
+// The records of a save file in file order, as views into `file`; none when the header is
+// refused or a record runs past the end.
+std::vector<formats::SaveRecordView> Records(const Bytes& file)
+{
+    formats::SaveFileHeader header;
+    std::vector<formats::SaveRecordView> records;
+    if (formats::ParseSaveHeader(file, header) != formats::SaveHeaderStatus::kOk
+        || !formats::WalkSaveRecords(file, header, records)) {
+        return {};
+    }
+    return records;
+}
+
+// Reads the kind and the uncompressed payload of a 1-based slot through its directory entry.
+// False when the file is damaged or the entry does not point at one of its records.
+bool ReadSlot(const Bytes& file, int slot, uint8_t& kind, Bytes& payload)
+{
+    const std::vector<formats::SaveRecordView> records = Records(file);
+    formats::SaveRecordView record;
+    if (records.empty() || !formats::ReadSaveRecord(file, Entry(file, slot), record)) {
+        return false;
+    }
+    // The directory and the walk must agree on where the record lies.
+    if (std::none_of(records.begin(), records.end(), [&](const formats::SaveRecordView& walked) {
+            return walked.image.data() == record.image.data();
+        })) {
+        return false;
+    }
+    kind = record.kind;
+    // The buffer is sized from the record's own uncompressed length; uncompress rewrites length
+    // with the bytes it actually produced.
+    payload.resize(record.uncompressedLength);
+    uLongf length = record.uncompressedLength;
+    return uncompress(payload.data(), &length, record.compressed.data(), record.compressed.size()) == Z_OK
+        && length == record.uncompressedLength;
+}
+
+// The numbers an integer variable left in a 1-based slot; empty when the slot cannot be read or
+// holds no variable.
+Integers SavedIntegers(const Bytes& file, int slot)
+{
+    uint8_t kind = 0;
+    Bytes payload;
+    formats::SavedVariable saved;
+    if (!ReadSlot(file, slot, kind, payload) || kind != formats::kSaveKindVariable
+        || formats::ParseSavedVariable(payload, saved) != formats::SavedVariableStatus::kOk
+        || saved.byteLength % 8 != 0) {
+        return {};
+    }
+    Integers values;
+    for (uint32_t at = 0; at < saved.byteLength; at += 8) {
+        values.push_back(static_cast<int64_t>(base::ReadLe64(saved.values.data() + at)));
+    }
+    return values;
 }
 
 TEST(SaveCommands, FilesTheCommandsWrite)
@@ -69,6 +128,9 @@
     const uint32_t firstImage = 12 + base::ReadLe32(pair.data() + 4112 + 8);
     // Slot 2's record follows the first record and 4 more bytes: 4112 + 4 + (12 + length).
     EXPECT_EQ(Entry(pair, 2), 4112u + 4u + firstImage);
+    // The records hold the variable's value, whether staged first or written at once.
+    EXPECT_EQ(SavedIntegers(slots, 5), Integers { 42 });
+    EXPECT_EQ(SavedIntegers(pair, 2), Integers { 42 });
     // After the write, the dump's staged list is empty.
     EXPECT_NE(game.run.dump.find("\"save_slots\": {\"staged\": []"), std::string::npos)
         << "writing releases the slots";
@@ -115,6 +177,12 @@
     EXPECT_EQ(game.run.Value("replaced"), "11");
     // "ALL.SD" loads the same file that was saved as "all".
     EXPECT_EQ(game.run.Value("appended"), "11");
+    // One record per slot: the second save of slot 5 leaves no stale record behind.
+    const Bytes all = game.folder.ReadFile("save/all.sd");
+    EXPECT_EQ(Records(all).size(), 7u);
+    EXPECT_EQ(SavedIntegers(all, 1), (Integers { 9000000000, 0, 0, 0, 0, -7 }));
+    EXPECT_EQ(SavedIntegers(all, 5), Integers { 11 });
+    EXPECT_EQ(SavedIntegers(all, 6), Integers { 11 });
 }
 
 TEST(SaveCommands, LayerImagesRoundTrip)
@@ -124,11 +192,16 @@
     const Bytes bmp = { 'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
         1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6,
         7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0 };
-    // The picture must be in the game folder before the script loads it by name.
+    // "other" starts from a picture of the same size with every pixel byte zero (they follow the
+    // 54 header bytes), so that only the load can give it the pixels of "pic".
+    Bytes black = bmp;
+    std::fill(black.begin() + 54, black.end(), uint8_t { 0 });
+    // The pictures must be in the game folder before the script loads them by name.
     ASSERT_TRUE(game.folder.WriteFile("pic.bmp", bmp));
+    ASSERT_TRUE(game.folder.WriteFile("black.bmp", black));
     Play(game, "global int width = 0\nglobal int height = 0",
         "    LayerSet LayerPath = \"pic\", ImageFile = \"pic.bmp\", Order = 1\n"
-        "    LayerSet LayerPath = \"other\", ImageFile = \"pic.bmp\", Order = 2\n"
+        "    LayerSet LayerPath = \"other\", ImageFile = \"black.bmp\", Order = 2\n"
         "    SaveData FileName = \"shot\", Slot = 1, LayerPath = \"pic\"\n"
         "    LoadData FileName = \"shot\", Slot = 1, LayerPath = \"other\"\n"
         "    LayerInfo LayerPath = \"other\", Width, Result = width\n"
@@ -140,6 +213,17 @@
     EXPECT_EQ(game.run.Value("height"), "2");
     // Written back out as BMP, the reloaded layer gives the very bytes the test wrote.
     EXPECT_EQ(game.folder.ReadFile("copy.bmp"), bmp);
+    // The slot itself is a layer record with the size and four bytes for each of the 6 pixels.
+    uint8_t kind = 0;
+    Bytes payload;
+    ASSERT_TRUE(ReadSlot(game.folder.ReadFile("save/shot.sd"), 1, kind, payload));
+    EXPECT_EQ(kind, formats::kSaveKindLayer);
+    EXPECT_EQ(payload.size(), formats::kSaveLayerHeaderSize + 24u);
+    formats::SavedLayer layer;
+    ASSERT_TRUE(formats::ParseSavedLayer(payload, layer) == formats::SavedLayerStatus::kOk);
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 2);
+    EXPECT_EQ(layer.pixels.size(), 24u);
 }
 
 TEST(SaveCommands, Refusals)
@@ -152,21 +236,22 @@
         Values errors;
         const char* check; // a variable ...
         const char* value; // ... and its value afterwards
+        Values absent {}; // files the refused command must not leave behind
     };
     // The 32- and 33-byte names mark the edge between an accepted and a refused file name.
     const Case cases[] = {
         { "slot not in the file",
-            "SaveData FileName = \"f\", Slot = 1, Variable = n\n    LoadData FileName = \"f\", Slot = 2, "
-            "Variable = n",
-            { "102110" }, nullptr, nullptr },
-        { "missing file", "LoadData FileName = \"none\", Slot = 2, Variable = n", { "102100" }, nullptr,
-            nullptr },
+            "SaveData FileName = \"f\", Slot = 1, Variable = n\n    n = 7\n"
+            "    LoadData FileName = \"f\", Slot = 2, Variable = n",
+            { "102110" }, "n", "7" },
+        { "missing file", "LoadData FileName = \"none\", Slot = 2, Variable = n", { "102100" }, "n", "5",
+            { "save/none.sd" } },
         { "33-byte name", "SaveData FileName = \"abcdefghijklmnopqrstuvwxyz0123456\", Slot = 1", { "102160" },
-            nullptr, nullptr },
+            nullptr, nullptr, { "save/abcdefghijklmnopqrstuvwxyz0123456.sd" } },
         { "32-byte name", "SaveData FileName = \"abcdefghijklmnopqrstuvwxyz012345\", Slot = 1", {}, nullptr,
             nullptr },
         { "folder in the name", "SaveData FileName = \"save/game\", Slot = 1", { "102150" }, nullptr,
-            nullptr },
+            nullptr, { "save/game.sd", "save/save/game.sd" } },
         { "integer into text",
             "SaveData FileName = \"f\", Slot = 1, Variable = n\n    LoadData FileName = \"f\", Slot = 1, "
             "Variable = t",
@@ -205,9 +290,60 @@
         // The whole error list must match, so an accepted case fails if it reports anything.
         EXPECT_EQ(game.run.Errors(), c.errors) << c.what << ": " << game.run.result.output;
         if (c.check != nullptr) {
-            // In "integer into text" the refused load leaves t as "keep".
+            // A refused load leaves its variable alone: in "integer into text" t stays "keep".
             EXPECT_EQ(game.run.Value(c.check), c.value) << c.what;
         }
+        for (const std::string& name : c.absent) {
+            EXPECT_TRUE(game.folder.ReadFile(name).empty()) << c.what << ": " << name;
+        }
+    }
+}
+
+TEST(SaveCommands, DamagedFilesAreRefusedAndLeaveTheVariable)
+{
+    // A real file from one game, which the cases below damage one way each.
+    GameFolder source;
+    Play(source, "global int n = 42", "    SaveData FileName = \"x\", Slot = 1, Variable = n\n");
+    const Bytes whole = source.folder.ReadFile("save/x.sd");
+    ASSERT_EQ(SavedIntegers(whole, 1), Integers { 42 });
+    const std::string declarations = "global int n = 5";
+    const std::string load = "    LoadData FileName = \"x\", Slot = 1, Variable = n\n";
+    // Undamaged, the file loads in another game, so the refusals below come from the damage.
+    GameFolder reader;
+    ASSERT_TRUE(reader.folder.WriteFile("save/x.sd", whole));
+    Play(reader, declarations, load);
+    EXPECT_EQ(reader.run.Errors(), Values {}) << reader.run.result.output;
+    EXPECT_EQ(reader.run.Value("n"), "42");
+
+    struct Damage {
+        const char* what;
+        void (*apply)(Bytes& file);
+    };
+    const Damage damages[] = {
+        { "foreign magic", [](Bytes& file) { file[0] = 'X'; } },
+        // The version is the word between the magic and the record count.
+        { "version 0", [](Bytes& file) { base::StoreLe32(file.data() + 4, 0); } },
+        { "cut inside the header", [](Bytes& file) { file.resize(formats::kSaveRecordsOffset - 1); } },
+        { "cut inside the record header", [](Bytes& file) { file.resize(formats::kSaveRecordsOffset + 4); } },
+        { "record without its payload",
+            [](Bytes& file) { file.resize(formats::kSaveRecordsOffset + formats::kSaveRecordHeaderSize); } },
+        { "directory entry at the end of the file",
+            [](Bytes& file) {
+                base::StoreLe32(
+                    file.data() + formats::kSaveDirectoryOffset, static_cast<uint32_t>(file.size()));
+            } },
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes file = whole;
+        damage.apply(file);
+        GameFolder game;
+        ASSERT_TRUE(game.folder.WriteFile("save/x.sd", file));
+        Play(game, declarations, load);
+        EXPECT_NE(game.run.Errors(), Values {}) << game.run.result.output;
+        EXPECT_EQ(game.run.Value("n"), "5");
+        // Loading only reads: the damaged file stays as it was.
+        EXPECT_TRUE(game.folder.ReadFile("save/x.sd") == file);
     }
 }
 
@@ -223,42 +359,43 @@
     // SaveSlotsClear drops the staged slot, so the dump shows an empty list.
     Play(cleared, "global int n = 5", "    SaveData Slot = 3, Variable = n\n    SaveSlotsClear\n");
     EXPECT_NE(cleared.run.dump.find("\"staged\": []"), std::string::npos);
+    // A cleared slot can be staged again and writes its new contents; slot 1024 takes the last
+    // directory entry.
+    GameFolder reused;
+    Play(reused, "global int n = 5\nglobal int nBack = 0",
+        "    SaveData Slot = 3, Variable = n\n"
+        "    SaveSlotsClear\n"
+        "    n = 99\n"
+        "    SaveData Slot = 3, Variable = n\n"
+        "    SaveData Slot = 1024, Variable = n\n"
+        "    SaveData FileName = \"again\"\n"
+        "    LoadData FileName = \"again\", Slot = 1024, Variable = nBack\n");
+    EXPECT_EQ(reused.run.Errors(), Values {}) << reused.run.result.output;
+    const Bytes again = reused.folder.ReadFile("save/again.sd");
+    EXPECT_EQ(Records(again).size(), 2u);
+    EXPECT_EQ(SavedIntegers(again, 3), Integers { 99 });
+    EXPECT_EQ(SavedIntegers(again, 1024), Integers { 99 });
+    EXPECT_EQ(reused.run.Value("nBack"), "99");
 }
 
 // A save file that is checked whole: header, directory, record walk and the payload of
 // slot 1, an integer array whose elements all equal the pass that wrote them plus their index.
 bool SaveFileIntact(const Bytes& file, int64_t& pass)
 {
-    formats::SaveFileHeader header;
-    std::vector<formats::SaveRecordView> records;
     // A file that parses but holds more or fewer than one record counts as damaged.
-    if (formats::ParseSaveHeader(file, header) != formats::SaveHeaderStatus::kOk
-        || !formats::WalkSaveRecords(file, header, records) || records.size() != 1) {
+    if (Records(file).size() != 1) {
         return false;
     }
-    formats::SaveRecordView record;
-    // The record is read through the first directory entry, the one for slot 1.
-    if (!formats::ReadSaveRecord(file, header.directory[0], record)) {
+    const Integers values = SavedIntegers(file, 1);
+    if (values.size() != 20000) {
         return false;
     }
-    // The buffer is sized from the record's own uncompressed length; uncompress rewrites length
-    // with the bytes it actually produced.
-    Bytes payload(record.uncompressedLength);
-    uLongf length = record.uncompressedLength;
-    if (uncompress(payload.data(), &length, record.compressed.data(), record.compressed.size()) != Z_OK) {
-        return false;
-    }
-    formats::SavedVariable saved;
-    if (formats::ParseSavedVariable(payload, saved) != formats::SavedVariableStatus::kOk
-        || saved.byteLength != 8 * 20000) {
-        return false;
-    }
     // Element 0 holds the pass itself, since the script stores pass + 0 there.
-    pass = static_cast<int64_t>(base::ReadLe64(saved.values.data()));
+    pass = values[0];
     for (uint32_t i = 1; i < 20000; ++i) {
         // Every later element must be the pass plus its index; with pass 3, element 19999 must
         // read 20002.
-        if (static_cast<int64_t>(base::ReadLe64(saved.values.data() + 8 * i)) != pass + i) {
+        if (values[i] != pass + i) {
             return false;
         }
     }
@@ -305,6 +442,16 @@
         lastPass = pass;
     }
     EXPECT_GE(lastPass, 1);
+    // The engine accepts the last survivor too: a fresh game loads it from end to end.
+    GameFolder loader;
+    ASSERT_TRUE(loader.folder.WriteFile("save/loop.sd", game.folder.ReadFile("save/loop.sd")));
+    Play(loader, "global int big[20000]\nglobal int firstBack = 0\nglobal int lastBack = 0",
+        "    LoadData FileName = \"loop\", Slot = 1, Variable = big\n"
+        "    firstBack = big[0]\n"
+        "    lastBack = big[19999]\n");
+    EXPECT_EQ(loader.run.Errors(), Values {}) << loader.run.result.output;
+    EXPECT_EQ(loader.run.Value("firstBack"), std::to_string(lastPass));
+    EXPECT_EQ(loader.run.Value("lastBack"), std::to_string(lastPass + 19999));
 }
 
 } // namespace
